When writing a cube fails partway, for example on a full disk, the error is raised but the truncated file stays at the given path, where it can later be mistaken for a finished cube. Clean it up where possible, reporting the same error. Leave devices, pipes and symbolic links alone.

At the end of `write_cube`, `ok` combines the results of the earlier writes, `std::fflush`, `std::ferror` and `std::fclose`. If any of them failed, the function throws "Can not write file: " with the path and the errno, and does nothing about the data already on disk. A cube file is plain text, so a cut-off one can still begin with a sound header, and a caller that catches the exception or a user who looks in the directory later has little to tell it from a good one.

I delete the file at the point where failure is already decided. Writing to a temporary name and renaming it would also protect an older file, but it changes what happens to permissions and links on every successful write, which is too much for this need. By the time `ok` is tested the stream is closed, so deletion does not touch an open file. `err` is also read before that, so the cleanup cannot disturb the errno that callers get from `error_number()`.

The path need not be an ordinary file, and an unconditional `std::remove` could unlink a device node when run with enough rights. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. A symbolic link stays as it is, because its target may be something the caller set up on purpose. Both filesystem calls take a `std::error_code`, so a cleanup that fails stays silent and the write error is still what gets thrown. This needs `<filesystem>`, so C++17, which the build probably uses already but should be checked.

Take `out.cube` on a disk that fills up, with `err` equal to `ENOSPC`. Today the exception carries `ENOSPC` and a partial `out.cube` remains; afterwards the exception is the same and `out.cube` is gone. With `/dev/full` the exception is also the same, and the device node must survive. A test should pin down both cases, using a file size limit for the first, and check that a successful write leaves its file in place.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tesvarin/error.hpp"
 #include "tesvarin/number_format.hpp"
@@ -32,6 +34,15 @@
 void append_value(std::string& out, double v) {
     if (std::fabs(v) < 1e-99) v = std::signbit(v) ? -0.0 : 0.0;
     append_sci(out, v, 13, 5);
+}
+
+// A cube cut short by a failed write can pass for a finished one, so it is deleted. Only a
+// regular file is: the path may also name a device, a pipe or a link that has to stay.
+// A failure here is ignored, the write error is the one to report.
+void remove_incomplete(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -84,7 +95,10 @@
     ok = ok && std::fflush(fp) == 0 && std::ferror(fp) == 0;
     const int err = errno;
     ok = std::fclose(closer.release()) == 0 && ok;
-    if (!ok) TESVARIN_THROW_OS("Can not write file: " + path, err != 0 ? err : EIO, path);
+    if (!ok) {
+        remove_incomplete(path);
+        TESVARIN_THROW_OS("Can not write file: " + path, err != 0 ? err : EIO, path);
+    }
 }
 
 }  // namespace tesvarin
